When the hint picture for a letter cannot be read, file3 shows only a short note naming the missing file. The rest of the page is blank, so someone using the component input method cannot see which two-digit codes the letter offers, although the program holds the code table and the component atlas. In that case the input method should show, below the note, a chart of the elements that the letter's codes give, laid out by first and second digit. Letters whose picture loads, and the strip in file2, should look as they do now.

The input method is only usable if the user can see what the digits mean after a letter. That knowledge comes entirely from the picture that loadHint puts into file3. When neither the typed nor the lower-case name loads, loadHint resizes file3 to 220 by 231, clears it, prints a note with the file name at (8, 8) and returns false. Both places that load a page for the input method, the Esc branch of keyb and the Hint case of file3_KeyPress, ignore that return value, so the user is left with a nearly blank page.

Nothing essential is missing at that moment. The ImeWindow carries the tables that turn a code into an element and the atlas zg that holds the pictures of the elements, and drawList already draws any element from that atlas. The page can therefore be made from data the program already holds. It will be plainer than a prepared hint page, but it answers the same question.

The chart does not belong inside loadHint. Its signature takes a surface, a folder and a letter, with neither tables nor atlas, and the help screens call it in exactly that form. Its declared contract is also a blank page with a short note and a false result. So loadHint keeps its behaviour, and I add a local showHint that takes the ImeWindow, calls loadHint, and draws the chart only when the result is false. The two input-method calls go through showHint, and help keeps what it gets today.

The next question is where the chart's elements come from. codeElement looks like the obvious source, but it gives 0 both for a row past 254, which names nothing, and for an empty entry. Element 0 also has an atlas cell, so a chart built from codeElement would draw that cell for codes that add nothing when typed.

Instead I run imekey itself on a scratch ImeState: I set keyletter, pass the first digit, pass the second digit, and read slot 0. If the list does not end with exactly one element and firstdig back at 0, the code names nothing and its cell stays empty. The chart then agrees with typing by construction, because it is typing. imekey is pure, so the user's own pending list is not touched, and two hundred short calls happen only when a page is missing.

Drawing an element needs the same three-way choice that drawList makes now: a character is printed, a value from 0 to 999 with a loaded picture is copied from the atlas, and anything else becomes a crossed box. Copying that branch into the chart would leave two versions of the rule for negative values, including the special case of -256. I move it into drawElement, which takes the cell rectangle and the offset of the text within it, and the strip calls it with its own numbers.

The strip must come out the same after the move. Take element 1000 in column 0. The present lines draw the box from x 3 to 17 and from y 5 to 19, since kCellTop is 2. With a cell of 20 by 20 at (0, 2), an inset of 3 on each side gives 3, 17, 5 and 19 again. A character is still printed at x + 5 and y kCellTop, because the strip passes the offsets 5 and 0, and an atlas copy still receives the same destination rectangle.

The page keeps its size of 220 by 231, because a different size for missing pages would make the box change shape for no benefit. The note stays as well, since it tells the user which file to restore. It is printed at y 8 in 9 points, so the chart starts at y 28. Eleven columns of 20 fill the width exactly, and eleven rows of 18 end at 226, which leaves a small margin at the bottom.

The first column holds the first digits and the first row holds the second digits, with the letter in the corner. Both run 1 to 9 and then 0, the order of the number keys. Elements are drawn 16 by 16, so neighbours do not touch. Light rules separate the rows, and black lines set off the headings.

Suppose b.jpg is missing and the user types b. Under the present lines file3 shows the note about b.jpg and nothing else. Under the new lines the note is still there, and the element for code 1 then 2 stands in the cell whose corner is at (42, 47). The last code, 0 then 0, has its cell at (202, 209), ending at 218 and 225, so it is still inside the page. If b.jpg loads, showHint returns right after loadHint and no chart is drawn.

A few edge cases need care. A letter for which codeRow gives -1 has no rows to show, so showHint stops after the note rather than feeding imekey a letter it cannot place. The rows past 254 probably fall among the last rows of z, so the chart for z should have some empty cells, and that is correct because those codes add nothing. A missing atlas picture gives crossed boxes, as it does in the strip.

The chart prints its headings and characters in the font that loadHint has just set for the note, 宋体 at 9 points. That suits the 16-pixel cells and avoids a font change that would have to be undone. It also means that drawCodeChart relies on being called after a failed loadHint, so its comment says so. showHint is its only caller, and the order is fixed there.

One point still has to be checked. Switching the input method on with no pictures present now reads the tables at once, where before they were read only when a code was typed. A Tables object that has not been loaded should be safe to read here, because imekey would read it in the same way on the user's first code, but any setup that switches the mode on with such tables is worth running.

A test should use an empty folder, switch the input method on, type a letter, and check that a cell of a known code has ink while the cell of a code that names nothing stays white. It should also type that same code and confirm that the pending list receives the element the chart shows. A direct call to loadHint on the same folder should still return false and leave the area below the note blank. For the strip, comparing pixels for a character, an atlas element and an element of 1000 or more would pin down that moving the drawing code changed nothing.

@@ -5,7 +5,8 @@
  * turns Enter into a paragraph break. writeList and Enter share the document steps: clamp the
  * insertion point through hasDocument, remove the selection, insert, move selstart past the
  * insertion, redisplay and clear the list. imeTick keeps the boxes under the caret on each timer
- * tick.
+ * tick. showHint loads a letter's hint page; when the page cannot be read, it draws a chart of the
+ * elements the letter's codes give below loadHint's note, from the code table and the atlas.
  */
 #include "ime/imewindow.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mh {
 
@@ -26,6 +28,20 @@
 constexpr double kCellTop = 2;   // cells stand 2 pixels below the top of file2
 constexpr double kCursorY = 24;  // the cursor line under the cells
 constexpr double kStripAbove = 27;  // file2's top lies this far above file3's
+
+// The page file3 shows for a letter whose hint page cannot be read: a note at the top and, in the
+// input method, the code chart below it.
+constexpr int kPageWidth = 220;
+constexpr int kPageHeight = 231;
+constexpr double kChartTop = 28;   // the chart begins below the note
+constexpr double kChartCol = 20;   // eleven columns: the first digits, then one per second digit
+constexpr double kChartRow = 18;   // eleven rows: the second digits, then one per first digit
+constexpr double kChartCell = 16;  // an element of the chart is drawn 16 x 16 pixels
+constexpr Rgb kChartRule = 0xD0D0D0;  // the light rules between the chart's rows
+
+// The digits of a code in the order of the number keys, which is the chart's order too.
+constexpr char kDigits[] = "1234567890";
+constexpr int kDigitCount = 10;
 
 // True once a document has been set up. The insertion position is then kept before the
 // document's final paragraph break, which stays at its end.
@@ -40,6 +56,41 @@
   return true;
 }
 
+// The element that typing the two digits after the letter adds to an empty list, or nothing when
+// the code names no element. The keys run through imekey on a list of their own, so the answer is
+// always what typing gives; codeElement alone gives 0 both for an empty entry and for no entry.
+std::optional<int> codedElement(const Tables& tables, Code letter, char first, char second) {
+  ImeState scratch;
+  scratch.keyletter = letter;
+  imekey(scratch, tables, first);
+  imekey(scratch, tables, second);
+  // A code that names nothing has taken its first digit back out of the list.
+  if (scratch.firstdig != 0 || scratch.zgnum != 1) return std::nullopt;
+  return scratch.zglist[0];
+}
+
+// Draws element e in the given cell: a character printed at (textX, textY) inside the cell, in the
+// surface's font, a component or stroke copied from the atlas to fill the cell.
+void drawElement(Surface& to, const Atlas& zg, int e, const RectF& cell, double textX, double textY) {
+  // Stored character values are turned back into codes as in elementText; -256 has no character
+  // and falls through to the crossed box.
+  if (e < 0 && e != -256) {
+    to.penX = cell.x + textX;
+    to.penY = cell.y + textY;
+    to.print(GText(1, static_cast<Code>(e <= -257 ? e + 65536 : -e)));
+  } else if (e >= 0 && e < kAtlasCells && zg[static_cast<size_t>(e / 100)]) {
+    to.copyFrom(*zg[static_cast<size_t>(e / 100)], atlasCell(e), cell, RasterOp::And);
+  } else {
+    // No atlas cell and no character: a crossed box, so that the element is seen to be there.
+    const double l = cell.x + 3, t = cell.y + 3, r = cell.x + cell.w - 3, b = cell.y + cell.h - 3;
+    to.line(l, t, r, t);
+    to.line(r, t, r, b);
+    to.line(r, b, l, b);
+    to.line(l, b, l, t);
+    to.line(l, t, r, b);
+  }
+}
+
 }  // namespace
 
 // Each picture holds 100 elements in ten rows of ten. Example: v 437 is in picture 4, column 7 (x
@@ -58,25 +109,8 @@
     // With zgpos 12 and zgcol 9, the strip shows slots 3 to 13.
     const int i = ime.zgpos - ime.zgcol + c;
     if (i < 0 || i >= ime.zgnum || i >= kElementSlots) continue;
-    const int e = ime.zglist[static_cast<size_t>(i)];
-    const double x = kCell * c;
-    // Stored character values are turned back into codes as in elementText; -256 has no character
-    // and falls through to the crossed box.
-    if (e < 0 && e != -256) {
-      file2.penX = x + 5;
-      file2.penY = kCellTop;
-      file2.print(GText(1, static_cast<Code>(e <= -257 ? e + 65536 : -e)));
-    } else if (e >= 0 && e < kAtlasCells && zg[static_cast<size_t>(e / 100)]) {
-      file2.copyFrom(*zg[static_cast<size_t>(e / 100)], atlasCell(e), RectF{x, kCellTop, kCell, kCell}, RasterOp::And);
-    } else {
-      // No atlas cell and no character: a crossed box, so that the element is seen to be there.
-      const double l = x + 3, t = kCellTop + 3, r = x + 17, b = kCellTop + 17;
-      file2.line(l, t, r, t);
-      file2.line(r, t, r, b);
-      file2.line(r, b, l, b);
-      file2.line(l, b, l, t);
-      file2.line(l, t, r, b);
-    }
+    // A character of the strip stands 5 pixels inside its cell, at the cell's top.
+    drawElement(file2, zg, ime.zglist[static_cast<size_t>(i)], RectF{kCell * c, kCellTop, kCell, kCell}, 5, 0);
   }
   // The cell left of the cursor is inverted while it holds a pending first digit.
   if (ime.firstdig == 1) file2.invertRect(RectF{kCell * ime.zgcol - kCell, kCellTop, kCell, kCell});
@@ -89,8 +123,9 @@
   if (file3.loadPicture((std::filesystem::path(basedir) / (typed + ".jpg")).string())) return true;
   const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   if (lower != typed && file3.loadPicture((std::filesystem::path(basedir) / (lower + ".jpg")).string())) return true;
-  // The fallback page is drawn fresh on a resized, cleared file3.
-  file3.resize(220, 231);
+  // The fallback page is drawn fresh on a resized, cleared file3. Only the note is drawn here;
+  // showHint, which has the tables and the atlas, adds the code chart below it.
+  file3.resize(kPageWidth, kPageHeight);
   file3.clear();
   file3.setFontName(gbk("宋体"));
   file3.setFontSize(9);
@@ -99,6 +134,51 @@
   file3.print(gbk("没有提示页 ") + fromUtf8(lower + ".jpg"));
   return false;
 }
+
+namespace {
+
+// Draws the chart of the letter's codes on the fallback page loadHint has just made, in the font
+// loadHint set there. The first digit is read down the left, the second along the top, and the
+// corner shows the letter. Example: the element of code 12 stands at x 42, y 47.
+void drawCodeChart(Surface& file3, const Tables& tables, const Atlas& zg, Code letter) {
+  const auto heading = [&file3](int col, int row, Code c) {
+    file3.penX = kChartCol * col + 7;
+    file3.penY = kChartTop + kChartRow * row + 3;
+    file3.print(GText(1, c));
+  };
+  heading(0, 0, letter);
+  for (int d = 0; d < kDigitCount; ++d) {
+    const Code digit = static_cast<Code>(kDigits[d]);
+    heading(d + 1, 0, digit);
+    heading(0, d + 1, digit);
+    // The rule above the digit's row; the first one, under the headings, is black.
+    const double y = kChartTop + kChartRow * (d + 1);
+    file3.line(0, y, kPageWidth, y, d == 0 ? kBlack : kChartRule);
+  }
+  file3.line(kChartCol, kChartTop, kChartCol, kChartTop + kChartRow * (kDigitCount + 1));
+
+  for (int first = 0; first < kDigitCount; ++first) {
+    const double y = kChartTop + kChartRow * (first + 1) + 1;
+    for (int second = 0; second < kDigitCount; ++second) {
+      const std::optional<int> e = codedElement(tables, letter, kDigits[first], kDigits[second]);
+      // The cell of a code that names nothing stays empty.
+      if (!e) continue;
+      const double x = kChartCol * (second + 1) + 2;
+      drawElement(file3, zg, *e, RectF{x, y, kChartCell, kChartCell}, 2, 2);
+    }
+  }
+}
+
+// Shows the letter's hint page in file3, or the note and the code chart when there is no page.
+void showHint(ImeWindow& w, Code letter) {
+  Surface& file3 = w.file3.surface();
+  if (loadHint(file3, w.basedir, letter)) return;
+  // Only a letter a..z has rows of codes to show.
+  if (codeRow(letter, '1') < 0) return;
+  drawCodeChart(file3, w.tables, w.zg, letter);
+}
+
+}  // namespace
 
 void placeBoxes(ImeWindow& w) {
   // file3 is placed 25 pixels below the bottom of the caret's line.
@@ -146,7 +226,7 @@
       w.ime.inmode = true;
       placeBoxes(w);
       w.file2.show();
-      loadHint(w.file3.surface(), w.basedir, u'z');
+      showHint(w, u'z');
       w.ime.keyletter = u'z';
       w.file3.show();
       w.file3.setFocus();
@@ -204,7 +284,7 @@
   // Escape and Enter go through keyb, the same path as the keys outside the input method.
   switch (r.action) {
     case ImeAction::Hint:
-      loadHint(w.file3.surface(), w.basedir, r.letter);
+      showHint(w, r.letter);
       break;
     case ImeAction::Escape:
       keyb(w, 27);
